An incoming call from a configured number is answered at the fourth counted ring at the earliest, and installations cannot change that. Let the "RingsToAnswer" key in the ini file's "Installation" section set the ring count, keeping four when it is missing or unusable.

Each "RING" increments RingCount, and WM_IncomingCall is posted only when RingCount > 3, TelefonSzabad is at least 2 and IsConfiguredNumber(caller) holds. The 3 is a literal in that condition, so a site whose operator network diverts to voicemail early, or one where staff should get a chance to pick up first, has no way to adjust it. The other two conditions concern whether the modem is free and who is calling, and they should stay as they are.

I want the threshold in the ini file rather than in the settings table, because a new table field would need a schema declaration elsewhere, while an ini key needs nothing outside this code. The "Installation" section suits a per-site value. A small local function can read the key as text and convert it, which lets me tell a missing or malformed value from a real number. I express the setting as the ring that triggers the answer, so the comparison becomes RingCount >= RingsToAnswer() with a default of 4, which for whole numbers is the same as RingCount > 3. Testing TelefonSzabad first avoids reading the file while the modem is busy.

Without the key, the third counted ring gives 3 > 3 today and 3 >= 4 afterwards, both false, and the fourth gives true in both forms. With RingsToAnswer=2, a free modem and a configured caller, the second counted ring posts the message, where today it does not. Values such as "0", "-1" or "sok" fall back to 4 without a report. A value of 1 is accepted, but the caller's number probably arrives after the first "RING", so such a call would in practice be answered at the second one.

RingCount still returns to 0 only where the message is posted in this condition; I leave that counting alone. The value is read again at each ring while the modem is free, so a changed ini file takes effect without a restart. Tests should pin the default at four rings, a lower and a higher setting, and the fallback for zero and for non-numeric text.

@@ -28,6 +28,17 @@
   if (found)
     *found = close >= 0;
   return close < 0 ? QString() : line.mid(open + 1, close - open - 1);
+}
+
+// The ring at which a call from a configured number is answered: "RingsToAnswer" of the ini file's
+// "Installation" section; 4 when it is missing, no whole number or below 1.
+int RingsToAnswer() {
+  constexpr int defaultRings = 4;
+  const QString text = TIniFile(ProgramIniPath())
+                           .ReadString(QStringLiteral("Installation"), QStringLiteral("RingsToAnswer"), {});
+  bool ok = false;
+  const int rings = text.trimmed().toInt(&ok);
+  return ok && rings >= 1 ? rings : defaultRings;
 }
 
 // A line of the log that only counts the passes of a wait (or is empty).
@@ -335,7 +346,8 @@
   if (!caller.isEmpty())
     callerTime = now;
   ++RingCount;
-  if (RingCount > 3 && context.Run.TelefonSzabad >= 2 && IsConfiguredNumber(caller)) {
+  // The ini file is read only while the modem is free to answer.
+  if (context.Run.TelefonSzabad >= 2 && RingCount >= RingsToAnswer() && IsConfiguredNumber(caller)) {
     postMessage(context.MessageTarget, WM_IncomingCall, 0, 0);
     RingCount = 0;
   }
